Several CommandRunner tests check less than their names promise. The logged-out play check only counts three recorded calls, and the busy-worker check accepts any play address. The encoded-value check ignores what surrounds the play call, and the empty-actions check does not say which link raised the prompt. A runner that does the wrong thing could still pass these tests. They should pin the exact recorded calls and the exact login prompt. They should also cover add links while logged out, further links while the worker is busy, and absent login and busy answers.

The tests around CommandRunner record every action as a string in rec.calls, so a test can state exactly what a link sets off and in which order. Several tests do not use that. They count the entries, look at one of them or match a prefix, and so they accept behaviour that their names rule out. The fault is in the test logic, and nothing here suggests that the runner itself is wrong.

The clearest case is the logged-out play link. After running "peloplayer///play/album/3" with logged_in set to false, the test expects rec.calls.size() to be 3 and the prompter to have been asked nothing. Suppose the runner wrongly took the login path but skipped the prompt. The record would then be "t5off", "login", "t5on", which is also three entries with no prompt. The present check passes on that record, although the comment above it says that playing needs no login.

If the full sequence is compared instead, the same wrong record fails, because the middle entry has to be "play:" followed by the AlbumPlayer address with aid=3. A link posted instead of played fails as well, since its entry would start with "post:". The message also becomes more useful, because it shows both sequences instead of two sizes.

The busy-worker test has a similar gap. It expects two calls, with "t5off" first and a second one that starts with "play:". An entry such as "play:" with nothing after it satisfies rfind just as well as the right address does. Comparing with the whole expected vector closes that gap, and it still shows that no "t5on" follows.

That test also runs just one link. The comment on play_list_worker_busy says that Timer5 stays off until the play list has been handled, and it does not limit this to play links. I therefore want a table with a play song, a play album, an add song, a download and a link that names no command. Each of them should leave Timer5 off after its own action, if it has one.

An ordinary address belongs in the same table. "http://h/index.jsp" does not hold the prefix, so RunCommandLink returns false and nothing is recorded, whether the worker is busy or not. With that row, the table separates a timer that is held off on purpose from a timer that is never touched.

The encoded-value test checks that there are three calls and that the middle one is right. It does not look at the first and the last. If "t5on" came before the play call and "t5off" after it, the test would still pass, although Timer5 would then run during the command. Comparing the whole vector keeps the existing expectation for usid=1%26x and type=a%20b%20c and fixes the entries on both sides of it.

The empty-actions test runs a play link and a download link on a default CommandRunner and then expects one prompt in total. That total does not say which link caused it. A runner that prompted for the play link and stayed silent for the download would pass. I want to check that nothing is asked after the play link and an add link, and only then run the download and look at the prompt.

The prompt's content matters there too. The logged-out download test already compares the text, the caption and the icon, and the empty-actions test compares none of them. Repeating three comparisons would invite the two places to drift apart, so one small helper that takes the ScriptedPrompter is the better choice. I keep the literal strings in it instead of using kLoginFirst and kPromptCaption, because a test that reads the constants would accept any accidental change to them. I leave the buttons out of it, since neither the present checks nor the declarations of CommandRunner state them for this prompt.

The empty-actions test cannot say much about Timer5, because a runner without actions records nothing. The comment on CommandLinkActions makes two specific promises: an empty logged_in counts as logged out, and an empty busy check counts as idle. To observe both, I start from the Recorder's runner and clear only those two members through actions(). The recorded fields are set the other way round, logged in and busy, so the result can only come from the members being empty.

With that setup, "peloplayer///download/album/3" should record "t5off", "login", "t5on" and ask for the login once. If the runner treated a missing logged_in as logged in, "album:3" would appear in place of "login". If it treated a missing busy check as busy, the final "t5on" would be absent. One link therefore covers both defaults.

For the logged-out runs that need no login, I reuse RunCase, which already holds the address, the returned flag and the expected calls. The table covers songs and albums for both play and add links. The need for a login is documented for downloads only, so add links should go straight to post_form without asking anything. Checking the returned flag costs nothing extra and covers a result that the logged-out and busy runs ignore at present.

The expected addresses appear in many of these rows, so a helper that joins "http://", kHost and "/servlet/" keeps them short enough to read. It leaves the servlet name and the query written out in each row, because those are the parts that a wrong command would change. I considered extending Recorder with its own comparison function, but a plain EXPECT_EQ on the vectors already prints both sides.

No existing expectation gets weaker. Each count or prefix check gives way to an equality on the whole sequence, which implies it, and the login prompt keeps its three field comparisons. One thing I leave unpinned is whether the runner asks about the busy worker before or after the command runs. The Recorder's flag is fixed for the whole run, and the header does not settle that order, so a test for it would be a guess.

@@ -42,6 +42,19 @@
   }
 };
 
+// The address of a servlet, with its query, on the test's service host.
+std::string ServletUrl(const std::string& servlet_and_query) {
+  return std::string("http://") + kHost + "/servlet/" + servlet_and_query;
+}
+
+// The user was asked exactly once, and that was to log in first.
+void ExpectOnlyTheLoginPrompt(const ScriptedPrompter& prompter) {
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "请先登录！");
+  EXPECT_EQ(prompter.asked()[0].caption, "Miravon提示");
+  EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::kInformation);
+}
+
 struct RunCase {
   const char* address;
   bool taken;
@@ -111,9 +124,9 @@
   Recorder rec;
   CommandRunner runner = rec.MakeRunner();
   runner.RunCommandLink("peloplayer///play/song/1%26x/a%20b c");
-  ASSERT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(rec.calls[1], std::string("play:http://") + kHost +
-                              "/servlet/UserSongPlayer?usid=1%26x&type=a%20b%20c");
+  const std::vector<std::string> expected = {
+      "t5off", "play:" + ServletUrl("UserSongPlayer?usid=1%26x&type=a%20b%20c"), "t5on"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(CommandRunnerTest, DownloadsWhileLoggedOutAskForTheLoginAndQueueNothing) {
@@ -125,37 +138,82 @@
     CommandRunner runner = rec.MakeRunner();
     runner.RunCommandLink(address);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"t5off", "login", "t5on"}));
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text, "请先登录！");
-    EXPECT_EQ(prompter.asked()[0].caption, "Miravon提示");
-    EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::kInformation);
-  }
-  // Playing needs no login.
-  Recorder rec;
-  rec.logged_in = false;
-  ScriptedPrompter prompter;
-  CommandRunner runner = rec.MakeRunner();
-  runner.RunCommandLink("peloplayer///play/album/3");
-  EXPECT_EQ(rec.calls.size(), 3u);
-  EXPECT_TRUE(prompter.asked().empty());
+    ExpectOnlyTheLoginPrompt(prompter);
+  }
+  // Playing and adding need no login.
+  const RunCase no_login_cases[] = {
+      {"peloplayer///play/song/12/1",
+       true,
+       {"t5off", "play:" + ServletUrl("UserSongPlayer?usid=12&type=1"), "t5on"}},
+      {"peloplayer///play/album/3",
+       true,
+       {"t5off", "play:" + ServletUrl("AlbumPlayer?aid=3"), "t5on"}},
+      {"peloplayer///add/song/5/2",
+       true,
+       {"t5off", "post:" + ServletUrl("UserSongPlayer?usid=5&type=2"), "t5on"}},
+      {"peloplayer///add/album/9",
+       true,
+       {"t5off", "post:" + ServletUrl("AlbumPlayer?aid=9"), "t5on"}},
+  };
+  for (const RunCase& c : no_login_cases) {
+    SCOPED_TRACE(c.address);
+    Recorder rec;
+    rec.logged_in = false;
+    ScriptedPrompter prompter;
+    CommandRunner runner = rec.MakeRunner();
+    EXPECT_EQ(runner.RunCommandLink(c.address), c.taken);
+    EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_TRUE(prompter.asked().empty());
+  }
 }
 
 TEST(CommandRunnerTest, TimerStaysOffWhileThePlayListWorkerIsBusy) {
-  Recorder rec;
-  rec.worker_busy = true;
-  CommandRunner runner = rec.MakeRunner();
-  runner.RunCommandLink("peloplayer///play/album/3");
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls.front(), "t5off");
-  EXPECT_EQ(rec.calls.back().rfind("play:", 0), 0u);
+  const RunCase cases[] = {
+      {"peloplayer///play/song/12/1",
+       true,
+       {"t5off", "play:" + ServletUrl("UserSongPlayer?usid=12&type=1")}},
+      {"peloplayer///play/album/3", true, {"t5off", "play:" + ServletUrl("AlbumPlayer?aid=3")}},
+      {"peloplayer///add/song/5/2",
+       true,
+       {"t5off", "post:" + ServletUrl("UserSongPlayer?usid=5&type=2")}},
+      {"peloplayer///download/album/3", true, {"t5off", "album:3"}},
+      // Nothing to run, but still a command link.
+      {"peloplayer///play/mv/3", true, {"t5off"}},
+      // Not a command link: Timer5 is not touched at all.
+      {"http://h/index.jsp", false, {}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    Recorder rec;
+    rec.worker_busy = true;
+    CommandRunner runner = rec.MakeRunner();
+    EXPECT_EQ(runner.RunCommandLink(c.address), c.taken);
+    EXPECT_EQ(rec.calls, c.calls);
+  }
 }
 
 TEST(CommandRunnerTest, EmptyActionsDoNothingAndLoggedOutIsAssumed) {
   ScriptedPrompter prompter;
   CommandRunner runner;
   EXPECT_TRUE(runner.RunCommandLink("peloplayer///play/album/3"));
+  EXPECT_TRUE(runner.RunCommandLink("peloplayer///add/album/3"));
+  EXPECT_TRUE(prompter.asked().empty());
   EXPECT_TRUE(runner.RunCommandLink("peloplayer///download/album/3"));
-  EXPECT_EQ(prompter.asked().size(), 1u);
+  ExpectOnlyTheLoginPrompt(prompter);
+}
+
+// The recorder would answer "logged in" and "busy"; without those two answers the runner
+// assumes the opposite of both.
+TEST(CommandRunnerTest, MissingAnswersCountAsLoggedOutAndIdle) {
+  Recorder rec;
+  rec.worker_busy = true;
+  ScriptedPrompter prompter;
+  CommandRunner runner = rec.MakeRunner();
+  runner.actions().logged_in = nullptr;
+  runner.actions().play_list_worker_busy = nullptr;
+  EXPECT_TRUE(runner.RunCommandLink("peloplayer///download/album/3"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"t5off", "login", "t5on"}));
+  ExpectOnlyTheLoginPrompt(prompter);
 }
 
 TEST(CommandRunnerTest, BrowsersCancelOnlyTheExactPrefixAnywhere) {
